A process that reads the button target while another process is setting it can get the new value together with the handle from before that call. In the same way, a process that sees a gesture adjustment in progress can still read the thresholds from before it was started.

Readers should be able to rely on the order of writes. A button value should come with the handle stored with it or a newer one. Once the start or stop of a gesture adjustment is seen, the fields its caller wrote beforehand should be visible too. Return values should stay as they are.

The block is shared between processes without a lock, and `Load` and `Store` both use `memory_order_relaxed`. That makes each 32-bit field atomic on its own, but it says nothing about how a write to one field relates to a write to another. The comment in `Load` admits this, and it names the two stores of `SetButtonTarget` as something another process may see in either order.

For the button target this matters because the two fields describe one thing. Suppose the block holds handle 0x1111 and value 10, and a process calls `SetButtonTarget(block, 0x1234, -8)`. Under the present lines a concurrent `GetButtonTarget` may return -8 and write 0x1111 through its handle pointer. The compiler may reorder the relaxed accesses on either side, and a weakly ordered processor such as ARM may do so as well. The caller then applies the new value to the previous handle and has no way to notice.

The gesture flag has the same weakness. `StartGestureAdjust` sets `gestureAdjusting` to 1, and the block's declaration describes that as the time when new thresholds wait to be saved by the driver. So the flag is a message about other fields. If a caller stores an erase threshold of 25000 and then starts the adjustment, a reader can get 1 from `IsGestureAdjusting` and still get the older threshold from `GetGestureErase`. A driver that acts on that would save the wrong number.

The fitting tool is a release store on the field that announces, paired with an acquire load of the same field. When the acquire load reads the value that the release store wrote, the writer's earlier stores are visible to the loads that follow. I add `StoreRelease` and `LoadAcquire` next to `Store` and `Load`, and use them for `buttonTargetValue` and `gestureAdjusting`. With the example above, a reader that takes the -8 from that call now gets 0x1234, or a handle stored later, but not 0x1111.

In the button target the value has to be the announcing field. `SetButtonTarget` already stores the handle first and `GetButtonTarget` already loads the value first, so both functions have the order that the pair needs. Today that order is an accident of how the lines are written, and somebody could swap them without harm to any single-threaded check. I therefore state the reason in a comment on both sides.

The guarantee goes in one direction. A reader that runs between the two stores can still get handle 0x1234 with the old value 10, because the value has not been written yet. Closing that too would take a sequence counter or a single 64-bit access. A counter needs another field in a layout that 32-bit and 64-bit copies of the library agree on, and the struct holds only 32-bit integers, so 8-byte alignment of the pair is not guaranteed. I leave that case alone and say so in the comment. There is also a limit for callers that poll: if two successive calls store the same value, the number alone does not tell them which call they saw.

For the gesture flag I use the release store in `StopGestureAdjust` as well as in `StartGestureAdjust`. A process that waits for the flag to return to 0 probably wants to see whatever the stopping process wrote before it stopped, and one rule for both stores is easier to keep in mind. A threshold stored after the start is not covered by that start, which is natural, since nothing has announced it.

I considered changing `Load` and `Store` themselves to acquire and release, which would give these readers the same promise in two lines. I prefer separate names because they show which fields announce others, and because a plain `Load` then keeps meaning that no ordering is expected. Sequentially consistent order would be stronger than this one-way handover needs. The cost is small: on x86 an aligned release store and acquire load are ordinary moves, so mainly the compiler's freedom to reorder shrinks.

Ordering between processes also depends on `atomic_ref` being lock-free. An implementation based on locks would keep them in each process's own memory, where they coordinate nothing with the other processes. I add a `static_assert` on `is_always_lock_free`, so that a platform without it fails to build instead of silently losing the guarantee.

Results in a single thread do not change. `SetButtonTarget(b, 0x1234, -8)` still returns 0x1234, `GetButtonTarget(b, nullptr, nullptr)` still returns -8, and `IsGestureAdjusting` still gives the stored flag. A test for the new promise needs two threads: one sets targets whose value increases and whose handle equals the value, and the other checks that the handle it reads is never smaller than the value. Such a test can pass by luck on x86 even with relaxed order, so it supports the reasoning about memory order but cannot replace it.

@@ -3,7 +3,9 @@
  * 32-bit fields. Calibration and button runs live in index words: kRunMarker in the high half and
  * a target index in the low half. Starting a run stores marker|1, stopping stores 0, and getters
  * return only the low half. Setters return the previous value, the value stored, or a fixed 1 or
- * 0, depending on the operation.
+ * 0, depending on the operation. Two fields also announce others to the processes that read them:
+ * buttonTargetValue announces the handle stored before it, and gestureAdjusting announces whatever
+ * its writer stored before starting or stopping the adjustment.
  */
 #include "shared_state_ops.h"
 
@@ -15,13 +17,30 @@
 // Each operation is one aligned 32-bit load or store; processes and threads share the block without a
 // lock. atomic_ref makes that a defined operation in C++ instead of a data race.
 std::int32_t Load(const std::int32_t& field) {
-  // Relaxed order makes each field atomic on its own but promises no ordering between fields.
-  // Another process may see the two stores of SetButtonTarget in either order.
+  // Relaxed order makes each field atomic on its own but promises no ordering between fields. A field
+  // that announces others goes through StoreRelease and LoadAcquire below instead.
   return std::atomic_ref<const std::int32_t>(field).load(std::memory_order_relaxed);
 }
 
 void Store(std::int32_t& field, std::int32_t value) {
   std::atomic_ref<std::int32_t>(field).store(value, std::memory_order_relaxed);
+}
+
+// A lock-based atomic_ref would keep its locks in the memory of one process, so neither atomicity nor
+// ordering would reach the other processes that share the block.
+static_assert(std::atomic_ref<std::int32_t>::is_always_lock_free);
+
+// StoreRelease and LoadAcquire are the pair for a field that announces other fields. The writer fills
+// the other fields first and then stores the announcing field with StoreRelease. A reader that gets
+// that store's value from LoadAcquire, and loads the other fields only afterwards, sees them as the
+// writer left them or as a later store changed them. Both sides have to use the pair: a plain Load or
+// Store on either side loses the ordering.
+void StoreRelease(std::int32_t& field, std::int32_t value) {
+  std::atomic_ref<std::int32_t>(field).store(value, std::memory_order_release);
+}
+
+std::int32_t LoadAcquire(const std::int32_t& field) {
+  return std::atomic_ref<const std::int32_t>(field).load(std::memory_order_acquire);
 }
 
 constexpr std::int32_t Word(std::uint32_t bits) { return static_cast<std::int32_t>(bits); }
@@ -115,14 +134,19 @@
 std::int32_t GetDeviceState(const SharedBlock& block) { return Load(block.deviceState) == kDeviceConnected ? 1 : 0; }
 
 std::int32_t SetButtonTarget(SharedBlock& block, std::int32_t handle, std::int32_t value) {
+  // The value announces the handle, so the handle has to be stored first. The other way round, a
+  // reader could pair the new value with the previous handle.
   Store(block.buttonTargetHandle, handle);
-  Store(block.buttonTargetValue, value);
+  StoreRelease(block.buttonTargetValue, value);
   return handle;
 }
 
 std::int32_t GetButtonTarget(const SharedBlock& block, std::int32_t* handle, std::int32_t* value) {
   // Both out pointers are optional. The value is returned whether or not either pointer is given.
-  const std::int32_t storedValue = Load(block.buttonTargetValue);
+  // The value is loaded before the handle, the reverse of the order in SetButtonTarget. The handle is
+  // therefore the one stored with that value or one stored later. It can be newer than the value when
+  // the read falls between the two stores of SetButtonTarget.
+  const std::int32_t storedValue = LoadAcquire(block.buttonTargetValue);
   if (handle != nullptr) *handle = Load(block.buttonTargetHandle);
   if (value != nullptr) *value = storedValue;
   return storedValue;
@@ -143,17 +167,21 @@
 
 std::int32_t GetGestureErase(const SharedBlock& block) { return Load(block.gestureErase); }
 
+// Starting announces the thresholds. A process that sees this start through IsGestureAdjusting and
+// then calls the threshold getters gets what the caller stored before the start, or something newer.
 std::int32_t StartGestureAdjust(SharedBlock& block) {
-  Store(block.gestureAdjusting, 1);
+  StoreRelease(block.gestureAdjusting, 1);
   return 1;
 }
 
+// Stopping announces in the same way: a process that sees this stop also sees the fields that the
+// caller wrote before it.
 std::int32_t StopGestureAdjust(SharedBlock& block) {
-  Store(block.gestureAdjusting, 0);
+  StoreRelease(block.gestureAdjusting, 0);
   return 1;
 }
 
-std::int32_t IsGestureAdjusting(const SharedBlock& block) { return Load(block.gestureAdjusting); }
+std::int32_t IsGestureAdjusting(const SharedBlock& block) { return LoadAcquire(block.gestureAdjusting); }
 
 // A negative flag is a query: it returns the stored flag and leaves it unchanged. Zero or above is
 // stored and echoed back, so a call with -1 reads and a call with 1 sets.
